A function whose callers all lie outside the function table, such as one called solely from a file-scope initialiser, is not treated as an uncalled root of its scope, so the call tree can lose it. It should be listed among the uncalled functions, since no function in the tree leads to it.

GetScopeRootNodes collects calledByOthers from the call records and then skips every function in that set when it lists the uncalled functions of the scope. The only call it discounts is a direct self-call, where clientFunSeq equals serverFunSeq. It never asks whether clientFunSeq is a function of the table. A call made outside any function body probably carries 0 there, and a caller may also be missing from the table. Either way the callee counts as called, although no function in the table has it below itself. The roots that are picked later for uncovered functions need at least one callee, so a leaf function in this position probably ends up with no entry at all.

I want a call to count only when its caller is another function of the same table. Testing for clientFunSeq greater than 0 would handle file-scope calls, but it would still hide a callee whose caller has a positive id that the table lacks. table.contains covers both cases. I could also derive the set from calleeIds and ignore the call records, but that could change results wherever the two disagree, so I keep the records as the source. The rule goes into a small helper, and the local set gets a name that says the callers are functions.

Take a table with only function 1 in the scope, without callees, and one call with clientFunSeq 0 and serverFunSeq 1. Today calledByOthers is {1}, so the loop skips function 1. With the new rule the set is empty and function 1 gets a node. If function 2 in the table also calls function 1, the set is {1} under both rules, and function 1 is still skipped in this loop.

A self-call still does not count, and a negative serverFunSeq still matches no function with a positive id. One visible effect is numbering: a function that was previously picked as a cover root can now appear earlier, among the uncalled ones, which may shift the numbers of other entries. A test should pin down a leaf called only with client 0, a leaf whose caller id is absent from the table, and a leaf called both from file scope and by a function in the table.

@@ -66,6 +66,17 @@
     std::set<int> ids;
     for (const auto& entry : table) ids.insert(ids.end(), entry.first);
     return ids;
+}
+
+// Functions that another function of `table` calls. A call made outside any function body,
+// or by a function the table lacks, does not count: no entry of the tree leads through it.
+std::set<int> CalledByOtherFunctions(const FunctionTable& table, const std::vector<FunUseData>& calls) {
+    std::set<int> called;
+    for (const FunUseData& call : calls) {
+        if (call.clientFunSeq == call.serverFunSeq) continue;
+        if (table.contains(call.clientFunSeq)) called.insert(call.serverFunSeq);
+    }
+    return called;
 }
 
 CallTreeNode FunctionNode(int functionId, int namespaceId, int classId) {
@@ -139,14 +150,11 @@
 
 CallTreeRootList GetScopeRootNodes(const FunctionTable& table, const std::vector<FunUseData>& calls,
                                    int namespaceId, int classId) {
-    std::set<int> calledByOthers;
-    for (const FunUseData& call : calls) {
-        if (call.clientFunSeq != call.serverFunSeq) calledByOthers.insert(call.serverFunSeq);
-    }
+    const std::set<int> calledByFunctions = CalledByOtherFunctions(table, calls);
     CallTreeRootList list;
     std::set<int> uncovered = AllIds(table);
     for (const auto& [id, function] : table) {
-        if (!InScope(function, namespaceId, classId) || calledByOthers.contains(id)) continue;
+        if (!InScope(function, namespaceId, classId) || calledByFunctions.contains(id)) continue;
         AddNode(list, FunctionNode(id, namespaceId, classId));
         std::set<int> covered;
         AddReachable(id, table, nullptr, covered);
